In the users window, picking an account from the picker loads it straight over whatever the clerk has typed, so a half-entered new account or unsaved changes vanish without a word. There is also no way back to adding once an account is loaded, short of saving it, deleting it or reopening the window. Add a button that empties the form and returns it to adding without storing anything. When that button or a pick would drop unsaved entries, a typed password included, ask first and name the entries by their form captions; declining keeps them. With nothing unsaved, no question appears.

The window has one form for two jobs, adding and editing, and its opening comment says how it moves between them: a pick starts editing, and a finished add, edit or delete goes back to adding. Two things are missing from that cycle. Leaving an account without finishing something has no control of its own, and entering an account by a pick takes no notice of what is already in the boxes.

The second gap sits in `BitBtn2Click`. It connects `userPicked` directly to `loadUser`, so whatever id arrives is loaded at once. The picker is shown without blocking the form, which means the clerk can go on typing between opening it and choosing a row. The decision therefore belongs at the moment of the pick. A question asked when the picker opens would judge a form that can still change afterwards.

Take a clerk who is adding and has typed a full name, the login "desk1" and a password, then opens the picker to check whether a similar account exists and double-clicks the account with id 7. Under the present lines the signal calls `loadUser(7)`, and the form shows account 7 in place of the entries. Under the new lines the same pick first finds the name, the login and the password unsaved and shows a warning listing those three captions. On OK account 7 loads; on Cancel the typed entries stay and the window comes forward.

Now take account 7 loaded and left untouched, with a pick of id 9. The comparison between the snapshot and the controls yields no changed column and both password boxes are empty, so `mayDropEntries` returns true without a message and `loadUser(9)` runs as it does today. The ordinary use of the picker, browsing from one account to the next, gains no extra click.

I want "unsaved" to mean exactly what it means to the save. The opening comment says the save compares the controls with a snapshot taken after they are filled, and `changedColumns` with `UserStore::columns` is how that comparison is expressed. Reusing the pair means a box that shortens a long stored value does not raise a false question. A separate modified flag on each control would be a second definition, and it would still report a change after the clerk types a letter and deletes it again.

While adding there is no valid snapshot: the comment on `clear()` says that `m_shown` keeps its last value when nothing is loaded. Comparing with that stale row would be wrong, so when the account's id is 0 I compare with a blank one built by `blankColumns()`. It sets all six rights to false explicitly. `changedColumns` treats a column missing from the earlier row as changed, and an account with an empty rights map might not give those columns at all, depending on how `UserStore::columns` walks the rights.

I considered refreshing `m_shown` whenever the form is emptied, which would remove the blank row. However, the member is documented as what the controls gave right after loading, and I prefer to keep that meaning. The choice between the two baselines then lives in one expression in `unsavedEntries`, and the comment on `clear()` only has to say that this function passes over the old snapshot as well.

Passwords need separate treatment because they are not part of `UserAccount`; the stored one never reaches the window. Any text in either password box counts as an unsaved entry, and both boxes are reported under the one password caption. Having typed only the repeat is enough to trigger the question, since that text would be lost too.

The question names the entries instead of only saying that something is unsaved, because a clerk who ticked a right by accident decides differently from one who typed a whole account. The captions come from the same `Texts` constants and `rightBoxes()` list that label the form, so the message and the screen agree. A column without a known caption is listed under its own name. That looks plain, but it never hides a difference that the save would write.

There are two wordings, one for a new account not yet registered and one for changes to a loaded account, chosen by the same id test. I use `Messages::confirm`, a warning with OK and Cancel, because agreeing discards work and the call already serves a destructive choice in this window. The question over a record changed at another workstation stays separate: it already asks before reloading, and asking again there would be redundant.

The question stays out of `loadUser` itself. That slot is public, and its contract is that it loads the account of the given id; the edit handler also calls it once the clerk has agreed to a reload. Putting the check into the lambda connected to `userPicked` limits it to the path where entries are lost unasked, and direct callers get what they get today.

The new button goes into the upper row beside the picker and log buttons, with the same click-only focus policy, so the Tab sequence through the form does not change. It stays enabled in both modes: with an account loaded it returns to adding, and with a half-typed new account it starts over. On an empty form it only puts the cursor into the name box. It needs no member, because nothing outside the constructor has to reach it.

Both new lambdas run inside `guarded` with this window as parent. Asking a question can throw when the session's right has been withdrawn meanwhile, and no exception may travel back through the picker's signal into its own handler. Neither path writes to the store, so the stricter `RightsGuard::acting` used for add, edit and delete is unnecessary. After a declined pick the picker still closes by itself, hence the `activateWindow()` call that brings the kept entries forward.

Tests can install a handler with `Messages::setHandler` and pin down these cases. A pick over an empty or untouched form asks nothing and loads. A pick over a changed name asks, with the name's caption in the text, and loads only on OK. A single ticked right and a lone password repeat each raise the question. The new button on an untouched loaded account empties the form silently, and on a changed one keeps everything when declined. A case that loads, empties and then types is worth having too, because it proves that the old snapshot is not used while adding.

@@ -4,7 +4,9 @@
  * loadUser(). Loading keeps two things for the later save: the account as stored and a snapshot of
  * what the controls gave. The save compares the controls with that snapshot, so it must be taken
  * after the controls are filled. A finished add, edit or delete empties the form and returns it to
- * adding, while an outcome such as a taken login leaves the entries in place.
+ * adding, while an outcome such as a taken login leaves the entries in place. The new-account button
+ * returns to adding as well, without storing anything. That button and a pick ask first when they
+ * would drop unsaved entries, which are found by the same comparison as the save makes.
  */
 #include "admin/Users.h"
 
@@ -70,6 +72,14 @@
 const QString accountMissing = QStringLiteral("کاربر مورد نظر یافت نشد");
 // Our own: a delete or edit would leave no account able to open the settings.
 const QString lastAdministrator = QStringLiteral("حداقل یک کاربر باید دسترسی تنظیمات را داشته باشد");
+// Our own: the button that empties the form and returns it to adding.
+const QString newButton = QStringLiteral("کاربر جدید");
+// Our own: asked before unsaved entries are dropped, the first while adding, the second for a loaded
+// account. %1 takes the captions of the entries.
+const QString dropNew =
+    QStringLiteral("این اطلاعات وارد شده و هنوز ثبت نشده است:\n%1\nآیا از پاک شدن آن اطمینان دارید؟");
+const QString dropChanges =
+    QStringLiteral("این اطلاعات تغییر یافته و هنوز ذخیره نشده است:\n%1\nآیا از نادیده گرفتن تغییرات اطمینان دارید؟");
 
 // The name or login is appended directly to these three, hence the space at their end.
 const QString addLog = QStringLiteral("افزودن کابر جدید ");
@@ -120,6 +130,64 @@
     if (leftToRight)
         edit->setLayoutDirection(Qt::LeftToRight);
     return edit;
+}
+
+// What the form gives while adding, before anything is typed: empty texts and no right granted. Every
+// right is set here, because changedColumns() counts a column missing from the earlier row as changed.
+Row blankColumns()
+{
+    UserAccount blank;
+    for (const RightBox& r : rightBoxes())
+        blank.rights.insert(r.column, false);
+    return UserStore::columns(blank);
+}
+
+// The caption the form shows for a column. A column without one gives its own name, so that a change
+// to it is still told.
+QString captionOf(const QString& column)
+{
+    static const QHash<QString, QString> captions = [] {
+        QHash<QString, QString> byColumn = {
+            {QStringLiteral("name"), Texts::nameLabel},
+            {QStringLiteral("user_name"), Texts::usernameLabel},
+            {QStringLiteral("info"), Texts::infoLabel},
+        };
+        for (const RightBox& r : rightBoxes())
+            byColumn.insert(r.column, r.caption);
+        return byColumn;
+    }();
+    return captions.value(column, column);
+}
+
+// The captions of the entries that are in the form but not in the store. now is what the controls
+// give and shown is the snapshot of the last load, which counts only while an account is loaded.
+QStringList unsavedEntries(const UserAccount& now, const Row& shown, const QList<QLineEdit*>& passBoxes)
+{
+    const Row before = now.id == 0 ? blankColumns() : shown;
+    const Row changes = changedColumns(before, UserStore::columns(now));
+    QStringList captions;
+    for (const auto& change : changes)
+        captions.append(captionOf(change.first));
+    // The password is no part of the account. Its boxes start empty, so any text in them was typed.
+    for (const QLineEdit* pass : passBoxes) {
+        if (!pass->text().isEmpty()) {
+            captions.append(Texts::passLabel);
+            break;
+        }
+    }
+    return captions;
+}
+
+// Whether the form may be emptied or filled anew: true at once when nothing is unsaved, otherwise as
+// the clerk answers.
+bool mayDropEntries(const UserAccount& now, const Row& shown, const QList<QLineEdit*>& passBoxes,
+                    QWidget* parent)
+{
+    const QStringList captions = unsavedEntries(now, shown, passBoxes);
+    if (captions.isEmpty())
+        return true;
+    const QString& question = now.id == 0 ? Texts::dropNew : Texts::dropChanges;
+    return Messages::confirm(question.arg(captions.join(QStringLiteral("، "))), parent);
 }
 
 } // namespace
@@ -177,8 +245,12 @@
     // Not tab stops.
     m_BitBtn2->setFocusPolicy(Qt::ClickFocus);
     m_BitBtn3->setFocusPolicy(Qt::ClickFocus);
+    // Enabled in both modes: it leaves a loaded account, and it starts a half-typed new one over.
+    auto* newButton = namedButton(QStringLiteral("newUser"), Texts::newButton, this);
+    newButton->setFocusPolicy(Qt::ClickFocus);
 
     auto* tools = new QHBoxLayout;
+    tools->addWidget(newButton);
     tools->addWidget(m_BitBtn2);
     tools->addWidget(m_BitBtn3);
     tools->addStretch();
@@ -210,6 +282,17 @@
     // rights check of the three above.
     connect(m_BitBtn2, &QPushButton::clicked, this, [this] { run(&TF_Users::BitBtn2Click); });
     connect(m_BitBtn3, &QPushButton::clicked, this, [this] { run(&TF_Users::BitBtn3Click); });
+    // Stores nothing either; what it may lose is the clerk's typing, so it asks about that.
+    connect(newButton, &QPushButton::clicked, this, [this] {
+        guarded(
+            [this] {
+                if (!mayDropEntries(fields(), m_shown, {m_pass1, m_pass2}, this))
+                    return;
+                clear();
+                m_name1->setFocus();
+            },
+            this);
+    });
     installWindowKeys(this, EscKey::AskThenClose, CloseQuestion::persian);
 
     // Bounded by the columns they fill; the usual 45 stand when the table cannot be read.
@@ -301,6 +384,7 @@
 
 // An id of 0 is what marks "nothing loaded". m_loaded and m_shown keep their last values, which
 // the edit handler does not reach while the id is 0 and which the next load overwrites.
+// unsavedEntries() passes over m_shown too while the id is 0 and compares with a blank account.
 void TF_Users::clear()
 {
     for (QLineEdit* edit : {m_name1, m_username, m_pass1, m_pass2})
@@ -458,11 +542,24 @@
 }
 
 // Returns with the picker still open; the answer arrives later through the signal. Closing the
-// picker without a choice leaves this form untouched.
+// picker without a choice leaves this form untouched. The clerk can go on typing here while the
+// picker is open, so unsaved entries are looked for when the choice arrives, not before.
 void TF_Users::BitBtn2Click()
 {
     auto* picker = WindowRegistry::fresh<TF_jostojoo_users>(WindowKind::Normal);
-    connect(picker, &TF_jostojoo_users::userPicked, this, &TF_Users::loadUser);
+    connect(picker, &TF_jostojoo_users::userPicked, this, [this](qint64 id) {
+        // The question may throw when the session's right is gone; that must not reach the picker.
+        guarded(
+            [this, id] {
+                if (mayDropEntries(fields(), m_shown, {m_pass1, m_pass2}, this)) {
+                    loadUser(id);
+                    return;
+                }
+                // The picker closes after a declined choice too; the kept entries come forward.
+                activateWindow();
+            },
+            this);
+    });
     picker->show();
 }
 
